The small-stack fuzz target only ever tries one situation: a thread with a 64 KiB stack that is still almost unused when the match tests begin. The library promises to size its recursion for the stack the caller has left, yet a mistake that looked at the whole stack would hardly show here. Please also compare against the main thread from a larger stack, and from deep inside larger stacks that are mostly used up. Failures should say which situation they come from, and the closing summary should break the limit-bound differences down the same way.

The target runs one pattern over one list of subjects twice, once on the main thread and once on a thread whose stack is small_stack_bytes, which is 64 KiB. run_on_thread calls the run directly, so the first match test starts with only the thread's start-up frames and run_on_thread above it. Size is therefore the only way in which this stack is special. Nothing varies how much of it is already in use.

That matters because of what stack_limits.h promises. The recursion limit for matching is sized for the stack the caller has left, and compiling moves to another thread when the caller's stack has too little left. On a 64 KiB stack that is almost untouched, the size of the stack and the room left in it are nearly the same number. A library that confused the two would compute nearly the same limit, and this comparison would probably still pass.

The second gap is on the compile side. 64 KiB is little enough that the library probably sends most compilations to a thread of its own. A 256 KiB stack is more likely to let some patterns compile in place and to send others away, so the decision itself gets exercised. I don't know the exact thresholds from here, so I treat this as a likely gain and let no check depend on it.

I want the target to cover a small set of situations, each with a stack size and an amount of stack used before the tests start. Four are enough: the present 64 KiB stack with nothing used, a 256 KiB stack with nothing used, a 256 KiB stack with 176 KiB used, and a 1 MiB stack with 944 KiB used. The last two each leave 80 KiB before overheads. A calculation based on the whole stack would be wrong by a factor of about three in one of them and about thirteen in the other.

I keep the room left in the used-up cases above 64 KiB deliberately. The target already holds the library to a 64 KiB thread, so anything with at least that much left asks for nothing new in principle. Going lower would raise the question of how little stack the library must tolerate, and the answer to that belongs in its documentation. The spare 16 KiB absorbs the bookkeeping of the frames that use up the stack, such as return addresses and saved registers.

Using up the stack needs some care. A recursive function with a 16 KiB local array does it in whole steps: 176 KiB is 11 calls and 944 KiB is 59 calls, after which the remaining amount is below one step and the work runs. Large steps keep the number of calls small, so the overhead of each call adds up to little. With 4 KiB steps the 1 MiB case would need 236 calls, and their overhead could eat a good part of the margin.

An optimiser is free to shrink or drop an array that nobody reads, and making the array volatile is not a firm defence, because a compiler may still split it into the few bytes that are touched. I store the array's address in a volatile pointer instead. The array then escapes, so it has to exist in full while the deeper call runs. Clearing the pointer after the call leaves work to do there, which also rules out turning the recursion into a jump. Only one small-stack thread exists at a time, because each is joined before the next starts, so a single pointer is safe.

Sanitizers are the other trap. AddressSanitizer can move a function's locals to a heap area in order to detect use after return, and then the recursion would consume almost no real stack. A fuzz target is very likely built with it, so the recursive function has to be exempt from that instrumentation. It also has to stay out of line, so that its frames are not merged into an instrumented caller.

The limit used for probing must follow the new starting point. The run reads exec_recursion_limit in its own frame, and that frame now sits below the used part of the stack, so the value already describes the room that is really left. The rule that subtracts recursion_margin stays as it is: a limit of 100 is probed as 84, and a limit of 10 is probed as 1. Two comments call the starting point the thread's own frame, which would no longer be true, so they have to be reworded.

I considered choosing one situation per input, for example from a byte of the input, since that would keep the target faster. It would change the meaning of inputs already in a corpus, though, and a single input would then no longer show whether a difference is tied to one kind of stack. Running all four costs three more threads and three more sets of match tests per input. The filter for costly inputs still runs first, so the price per input stays bounded.

The main-thread run is needed only once, because its outcomes do not depend on the small stack. The comparison then happens once per situation, so it becomes a function of its own that takes the two runs and the situation. Its rule does not change. Equal outcomes pass, a difference between two plain answers is counted when the probe finds a limit within reach, and every other difference stops the process.

The reports have to say where a difference was seen. Suppose match test 3 answers 0 on the used-up 256 KiB stack and 1 on the main thread, with no limit in reach. With a single stack, the message reads "match test 3 on the small stack answered 0, on the main thread 1". It should now read "match test 3 on a 256 KiB stack with 176 KiB used answered 0, on the main thread 1". On the original stack the same failure names "a 64 KiB stack".

The summary gets the same treatment. Its present line stays word for word, with the total over all situations, and one line per situation follows. If the four counts are 5, 1, 4 and 4, the first line reports 14 differences and the next four show where they arose. The total can be higher than it is today for the same inputs, because one match test can now be counted up to four times. A 256 KiB stack with nothing used should normally show fewer differences than the 64 KiB one, so a breakdown that says otherwise is a hint worth following.

This is itself a test program, so what it should pin down is the comparison. A run from each of the four starting points must give the main thread's outcome for every match test unless a run-time limit could explain the difference. I would not assert that a bigger stack yields a larger recursion limit, since the library caps that limit and thread libraries may hand out a larger stack than requested. One thing worth checking by hand in a sanitizer build is that the address of a local in the run really lies about 944 KiB below the top in the last situation, because a silent failure there would make the new cases weaker without any visible sign.

@@ -1,17 +1,21 @@
-// A compiled pattern on a thread with a 64 KiB stack, against the same
-// pattern on the 8 MiB main thread. Each input is a pattern and a subject
+// A compiled pattern on threads with little stack left, against the same
+// pattern on the 8 MiB main thread: from the top of a 64 KiB and of a 256 KiB
+// stack, and from deep in a 256 KiB and in a 1 MiB stack, most of which is
+// used already (see stack_shapes). Each input is a pattern and a subject
 // (see fuzz_case.h); the subject is repeated into longer ones, and the same
 // match tests run on each side, enough of them for the pattern to reach its
 // JIT step.
 //
-// The small stack must not crash, and must answer and fail exactly as the
+// None of the small stacks may crash; each must answer and fail exactly as the
 // large one does, except where one of PCRE's run-time limits could have
 // stopped one side (the small stack's recursion limit is far lower, and the
 // JIT counts its work differently): such differences are counted and
 // printed, not failed. Compiling and studying, which recurse once per
-// nesting level, must find room too, however deep the pattern nests.
+// nesting level, must find room too, however deep the pattern nests and
+// wherever on these stacks they start.
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +31,31 @@
 namespace regex_fuzz {
 namespace {
 
-constexpr std::size_t small_stack_bytes = 64 * 1024;
+// What each call of run_below takes of the stack.
+constexpr std::size_t frame_bytes = 16 * 1024;
+
+// A thread's stack, and how much of it is used before the match tests start.
+struct stack_shape {
+  const char* name;
+  std::size_t stack_bytes;
+  std::size_t used_bytes;  // a multiple of frame_bytes
+};
+
+// The used stacks leave 80 KiB: more than the smallest stack here, with some
+// to spare for what run_below's frames hold besides their arrays. A limit
+// sized for the whole stack, not for what is left of it, overruns them.
+constexpr std::array<stack_shape, 4> stack_shapes = {{
+    {"64 KiB stack", 64 * 1024, 0},
+    {"256 KiB stack", 256 * 1024, 0},
+    {"256 KiB stack with 176 KiB used", 256 * 1024, 176 * 1024},
+    {"1 MiB stack with 944 KiB used", 1024 * 1024, 944 * 1024},
+}};
+
 constexpr std::size_t max_subject_bytes = 128;
 // A cached pattern moves to the JIT at its 16th match test.
 constexpr std::size_t tests_before_jit = 16;
 
-// Stack levels between the thread's own frame and the library's pcre_exec.
+// Stack levels between the frame of a run and the library's pcre_exec.
 constexpr unsigned long recursion_margin = 16;
 
 // Inputs that need more match steps than this at some start position are
@@ -70,7 +93,7 @@
   const std::string* pattern;
   const std::vector<std::string>* subjects;
   std::vector<std::string> outcomes;
-  unsigned long recursion_limit = 0;  // the thread's, seen from its own frame
+  unsigned long recursion_limit = 0;  // seen from the frame of this run
 
   void operator()() {
     recursion_limit = regex_ext::exec_recursion_limit();
@@ -83,53 +106,66 @@
   }
 };
 
-void* run_on_thread(void* work) {
-  (*static_cast<run*>(work))();
+// Holds the address of run_below's latest array, so that the compiler must
+// keep the whole array on the stack.
+const char* volatile frame_in_use = nullptr;
+
+// Runs work below frames that take used_bytes of the stack. Not instrumented:
+// AddressSanitizer may keep a function's locals on the heap instead.
+[[gnu::noinline, gnu::no_sanitize_address]] void run_below(std::size_t used_bytes, run& work) {
+  if (used_bytes < frame_bytes) {
+    work();
+    return;
+  }
+  char frame[frame_bytes];
+  frame_in_use = frame;
+  run_below(used_bytes - frame_bytes, work);
+  frame_in_use = nullptr;
+}
+
+struct threaded_run {
+  run* work;
+  std::size_t used_bytes;
+};
+
+void* run_on_thread(void* argument) {
+  const threaded_run& threaded = *static_cast<const threaded_run*>(argument);
+  run_below(threaded.used_bytes, *threaded.work);
   return nullptr;
 }
 
-void run_on_small_stack(run& work) {
+void run_on_small_stack(run& work, const stack_shape& shape) {
+  threaded_run threaded{&work, shape.used_bytes};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, small_stack_bytes);
+  pthread_attr_setstacksize(&attributes, shape.stack_bytes);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, run_on_thread, &work) != 0) std::abort();
+  if (pthread_create(&thread, &attributes, run_on_thread, &threaded) != 0) std::abort();
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
 }
 
 unsigned long skipped_as_costly = 0;
-unsigned long limit_bound_differences = 0;
+std::array<unsigned long, stack_shapes.size()> limit_bound_differences{};  // by stack shape
 
 void print_summary() {
+  unsigned long differences = 0;
+  for (const unsigned long count : limit_bound_differences) differences += count;
   std::fprintf(stderr,
                "small_stack_fuzzer: %lu skipped as costly, %lu limit-bound differences (not "
                "failures)\n",
-               skipped_as_costly, limit_bound_differences);
-}
-
-}  // namespace
-}  // namespace regex_fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::atexit(regex_fuzz::print_summary);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace regex_fuzz;
-
-  const fuzz_case input = split_input(data, size);
-  const std::vector<std::string> subjects = match_tests(input.subject);
-  if (costly(input.pattern, subjects, max_match_steps)) {
-    ++skipped_as_costly;
-    return 0;
-  }
-  run large{&input.pattern, &subjects, {}};
-  large();
-  run small{&input.pattern, &subjects, {}};
-  run_on_small_stack(small);
-
+               skipped_as_costly, differences);
+  for (std::size_t shape = 0; shape < stack_shapes.size(); ++shape) {
+    std::fprintf(stderr, "  on a %s: %lu\n", stack_shapes[shape].name,
+                 limit_bound_differences[shape]);
+  }
+}
+
+// Fails where the run on the small stack differs from the large one, unless a
+// run-time limit could have stopped one of them: that is counted.
+void compare_runs(const run& large, const run& small, std::size_t shape) {
+  const std::string& pattern = *small.pattern;
+  const std::vector<std::string>& subjects = *small.subjects;
   for (std::size_t test = 0; test < subjects.size(); ++test) {
     const std::string& expected = large.outcomes[test];
     const std::string& actual = small.outcomes[test];
@@ -137,14 +173,40 @@
     if (!is_error(actual) && !is_error(expected)) {
       const unsigned long limit =
           small.recursion_limit > recursion_margin ? small.recursion_limit - recursion_margin : 1;
-      if (probe_limits(engine_bytes(input.pattern), engine_bytes(subjects[test]), limit).any()) {
-        ++limit_bound_differences;
+      if (probe_limits(engine_bytes(pattern), engine_bytes(subjects[test]), limit).any()) {
+        ++limit_bound_differences[shape];
         continue;
       }
     }
-    fail("match test " + std::to_string(test) + " on the small stack answered " + actual +
-             ", on the main thread " + expected,
-         input.pattern, subjects[test]);
-  }
+    fail("match test " + std::to_string(test) + " on a " + stack_shapes[shape].name +
+             " answered " + actual + ", on the main thread " + expected,
+         pattern, subjects[test]);
+  }
+}
+
+}  // namespace
+}  // namespace regex_fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::atexit(regex_fuzz::print_summary);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace regex_fuzz;
+
+  const fuzz_case input = split_input(data, size);
+  const std::vector<std::string> subjects = match_tests(input.subject);
+  if (costly(input.pattern, subjects, max_match_steps)) {
+    ++skipped_as_costly;
+    return 0;
+  }
+  run large{&input.pattern, &subjects, {}};
+  large();
+  for (std::size_t shape = 0; shape < stack_shapes.size(); ++shape) {
+    run small{&input.pattern, &subjects, {}};
+    run_on_small_stack(small, stack_shapes[shape]);
+    compare_runs(large, small, shape);
+  }
+  return 0;
+}
